The start button on the last introduction page is a transparent outline, and it looks the same whether or not a finger is on it, so users cannot tell that their touch has registered. Make the button visibly react while it is pressed. It should return to its normal look when the finger lifts, slides off or the touch is cancelled. Tapping it must still start the app as it does today.

The start button gets a clear background and a thin white outline with rounded corners when it is built, and nothing here ties that look to a touch. A `Button` can hold a title colour or background image per state, but a state without its own value shows the normal one. A press therefore probably changes nothing on the screen. The button sits on top of a full-size picture, so a user who presses it has no sign that the touch landed until the next screen arrives.

The smallest change that suits this button is to tint its own background while it is held. `Control` already reports the needed moments as events. Touch down and drag enter mean that the finger is on the button. Drag exit, touch up inside, touch up outside and touch cancel mean that it is not. I register one action for the first group that sets a translucent white fill, and one for the second group that sets the background back to clear. A highlighted title colour would be a single line, but it would dim only the text and leave the outline and interior as they are. A highlighted background image would need a picture, and the button's rounded corners might not clip it. The background colour belongs to the same view as the corner radius, so the fill should follow the outline.

Take a plain tap. On `ControlEventTouchDown` the background is clear today and stays clear; with the change it becomes white at alpha 0.25. On `ControlEventTouchUpInside` it becomes clear again. Now take a finger that presses, slides off and comes back. The background goes to alpha 0.25, then to clear on `ControlEventTouchDragExit`, then to alpha 0.25 again on `ControlEventTouchDragEnter`. Cancel matters as well, because a touch taken away by the system would otherwise leave the button looking pressed.

Order and lifetime need some care. `Control` runs its actions in the order they were added, so I register the fill before the action that starts the app. The background is then already clear when the next screen is pushed, and the button looks normal if this screen is ever drawn again. The two closures capture nothing and work on the sender they are given, so they need no weak reference to the screen. The screen is passed as the target only to identify the actions for removal, which is how `addTarget` uses that argument.

A test can build the screen, find the button and call `sendActionsForControlEvents` with one event at a time, checking `backgroundColor()` after each. It should pin down the fill after touch down and after drag enter. It should also check that the background is clear at the start and after each of drag exit, touch up outside and touch cancel. A final touch up inside should leave the background clear and still hand over to the start routine.

@@ -18,6 +18,30 @@
 #include "platform/ui/NavigationController.h"
 
 using pf::ui::Rect;
+
+namespace {
+
+// The events after which a finger is on the control, and those after which it no longer is.
+constexpr unsigned kPressEvents = pf::ui::ControlEventTouchDown | pf::ui::ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = pf::ui::ControlEventTouchDragExit | pf::ui::ControlEventTouchUpInside |
+                                    pf::ui::ControlEventTouchUpOutside | pf::ui::ControlEventTouchCancel;
+
+// Light enough that the picture behind and the white title both stay readable.
+constexpr double kPressedFillAlpha = 0.25;
+
+// Gives the control a clear background that turns translucent white while it is pressed. The
+// actions use only their sender, so they hold nothing; the target just identifies them.
+void addPressedFill(pf::ui::Control& control, const void* target) {
+    control.setBackgroundColor(pf::ui::Color::clear());
+    control.addTarget(target, [](pf::ui::Control& sender, pf::ui::ControlEvent) {
+        sender.setBackgroundColor(pf::ui::Color::white(1, kPressedFillAlpha));
+    }, kPressEvents);
+    control.addTarget(target, [](pf::ui::Control& sender, pf::ui::ControlEvent) {
+        sender.setBackgroundColor(pf::ui::Color::clear());
+    }, kReleaseEvents);
+}
+
+}  // namespace
 
 void FirstIntroductionViewController::handleScreenSignal(pf::fw::ScreenSignal signal) {
     BaseViewController::handleScreenSignal(signal);
@@ -122,7 +146,9 @@
     // The middle of the third page in scroll view coordinates: with a width of 320 this is 800,
     // halfway between 640 and 960.
     button->setCenter({bounds.size.width * 2.5, button->center().y});
-    button->setBackgroundColor(pf::ui::Color::clear());
+    // Comes before the start action is added: actions run in that order, so the fill is cleared
+    // before the next screen is pushed.
+    addPressedFill(*button, this);
     button->layer().cornerRadius = 5;
     button->layer().borderWidth = 1;
     button->layer().borderColor = pf::ui::Color::whiteColor();
